When the log file accepts only part of an entry, or refuses the write altogether, for example because the disk is full, the rest of the text is silently dropped. A log file that cannot be opened already sends its texts to the system log, but a failed write does not. The cut entry also has no final newline, so the next entry is glued onto its line. A text whose write fails should reach the system log in full, and the next entry should start on its own line. Diagnostics matter most when something is going wrong.

writeToFile() has two ways to end in the system log today: getLogFile(s) returns an empty path, or ::open() gives a negative descriptor. In both cases toSystemLog(utf8) gets the whole text. Once the file is open, this fallback no longer exists. The loop repeats a write interrupted by EINTR and continues after a short one, but any other error reaches the break, and the function closes the file and returns as if all were well.

That matters because DebugLog::log() is the channel whose texts are supposed to arrive in every case, and InternalError hands its text to exactly that function. A full disk or an exceeded quota is a likely companion of other failures, so the entries lost this way are probably the ones somebody wants to read. Opening an existing file usually still succeeds on a full disk, so the check on fd does not help here.

Take the text "loadBookmarks: 3, 2 active" with a 25-byte date in front of it, such as "2012-03-04 05:06:07 +0000". With the separator and the newline, the entry is 54 bytes long. Suppose the file takes 40 bytes and then reports ENOSPC. Under the present lines the file ends in "2012-03-04 05:06:07 +0000: loadBookmarks", the remaining 14 bytes are gone, and no one is told. If space is freed and the next entry is "saved", its date follows directly after "loadBookmarks" on the same line. With the new lines, the system log gets "loadBookmarks: 3, 2 active" in full, and the later entry begins with a newline, so it stands on a line of its own.

The second example is a disk that is full from the start. The first ::write() returns -1 with ENOSPC, so 0 of the 54 bytes arrive. Today that text is nowhere. In the new code, written stays 0, appendToFile() returns false, and writeToFile() passes the text to toSystemLog(). The end of the file has not moved, so cutLine keeps whatever value it had.

I move the file work into a function that returns whether the entry was taken completely. writeToFile() then has a single condition for the system log: no path, or an append that failed. This covers the failed open as well, with the same result as now. I send the whole text rather than the unwritten remainder, because a tail such as ": 3, 2 active" means little in a different log. The price is that the first part can appear in both places, which I accept.

For the cut line, I considered shortening the file back to its previous length after a failure. The file is opened with O_APPEND precisely because someone else may be writing to it, and truncating could remove an entry that another process has appended in the meantime. Reading the last byte before each entry would also work, but it needs read access and extra calls for every text. Remembering the state in LogState is cheaper and destroys nothing. It does not survive a restart of the program, which is a reasonable limit for a rare case.

The flag follows from the last byte that was really written, not from the mere fact of failure. If a multi-line text is cut just after one of its newlines, the line is complete and nothing needs to be added. The same holds when the repairing newline is the only byte that gets through. Since the file can be deleted between entries and created again, I also ask lseek() for its size, so a fresh file does not begin with an empty line.

cutLine has to agree with the end of the file, so it is read and set under fileMutex, which I hold from the open to the close. This also keeps the entries of two threads apart when one of them needs several writes, something the present loop does not guarantee. Other threads wait for the duration of one append. getLogFile(s) probably takes the same mutex itself, so it is called before appendToFile(), and toSystemLog() runs after the lock is released.

One smaller point is a ::write() that returns 0. The present loop would then try again with left unchanged, possibly without end. It is unlikely for a regular file, but treating it as a failure costs nothing, so only EINTR leads to another attempt. An error reported by ::close() remains ignored, as it is now.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a little above the current file size, log one text, restore the limit and log another. The file should then contain the fragment, a newline and the complete second entry. A normal pair of entries should show no empty line between them, and neither should a file that was removed after a cut entry. The copy in the system log is harder to observe from a test, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends diagnostic texts to a log file or the system log, and to a debug window. log() and msg()
  * meet in internalLog(), which offers the text to the window and, when asked, writes it to the
- * file. All of it works on one LogState, made by ensureDebugLog() on first use. The window is
+ * file. A text that the file does not take in full goes to the system log as well. All of it
+ * works on one LogState, made by ensureDebugLog() on first use. The window is
  * touched on the main thread, so texts of other threads are queued to it, and texts that find no
  * sink wait in a list until setWindowSink() collects them.
  */
@@ -53,6 +54,9 @@
     QString logFile;
     // Also read and written under fileMutex. Zero turns trimming off.
     quint64 keepDays = 60;
+    // Under fileMutex too. True while the file ends inside a line, because the last entry written
+    // to it was cut short.
+    bool cutLine = false;
 
     qint64 startSeconds = 0;
     qint64 startMicroseconds = 0;
@@ -210,40 +214,50 @@
         .toUtf8();
 }
 
-void writeToFile(LogState &s, const QString &text)
-{
-    const QByteArray utf8 = text.isNull() ? QByteArrayLiteral("(null)") : text.toUtf8();
-    const QString path = getLogFile(s);
-    if (path.isEmpty()) {
-        toSystemLog(utf8);
-        return;
-    }
+// Appends one dated entry; false when the file did not take all of it. The lock is held to the end,
+// so cutLine agrees with the file and an entry that needs several writes is not mixed with those of
+// other threads. Nothing called in here may write to the log.
+bool appendToFile(LogState &s, const QString &path, const QByteArray &utf8)
+{
+    QMutexLocker lock(&s.fileMutex);
     // Opened anew for each entry, so a log file deleted meanwhile is created again. O_APPEND puts
     // each write at the current end, whoever wrote last.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        toSystemLog(utf8);
-        return;
-    }
-    // One write per entry, so texts of different threads stay whole.
+    if (fd < 0)
+        return false;
+    // One write per entry when the file takes it whole, so texts of other processes stay apart.
     QByteArray entry = dateDescription() + ": " + utf8;
     if (!entry.endsWith('\n'))
         entry += '\n';
-    const char *p = entry.constData();
-    qsizetype left = entry.size();
+    // Ends the line of an entry that was cut short. A file created again since then is empty and
+    // needs no newline in front.
+    if (s.cutLine && ::lseek(fd, 0, SEEK_END) > 0)
+        entry.prepend('\n');
+    qsizetype written = 0;
     // A short write goes on with the remaining bytes and an interrupted one is repeated; on
-    // another error the rest of the entry is given up.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // another error, or when nothing is taken, the rest of the entry is given up.
+    while (written < entry.size()) {
+        const ssize_t n = ::write(fd, entry.constData() + written, static_cast<size_t>(entry.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
-        }
-        p += n;
-        left -= n;
+        written += n;
     }
     ::close(fd);
+    // The last byte written decides. Without one the end of the file is as it was before.
+    if (written > 0)
+        s.cutLine = entry.at(written - 1) != '\n';
+    return written == entry.size();
+}
+
+void writeToFile(LogState &s, const QString &text)
+{
+    const QByteArray utf8 = text.isNull() ? QByteArrayLiteral("(null)") : text.toUtf8();
+    const QString path = getLogFile(s);
+    // The system log gets the whole text, even when the file has its beginning.
+    if (path.isEmpty() || !appendToFile(s, path, utf8))
+        toSystemLog(utf8);
 }
 
 void internalLog(const QString &text, bool writeToLog)
